RoadStrip does not hold its shape unless the road is straight, level and open. The surface and its markings narrow at bends, slopes are lit as if they were flat, and a centre line that returns to its first point leaves a mismatched join with the dashes and texture cut off there. Roads should keep their stated width through bends, short of hairpin-sharp corners, carry normals that follow the gradient, and close cleanly into a circuit, with dash and texture lengths adjusted slightly to fit. Straight, level, open roads should look as they do today.

RoadStrip works out one sideways vector per centre-line point. It takes the chord from the previous point to the next, crosses it with Up() and normalises the result. The surface then places its edges at that unit vector times half the width, and every vertex gets Up() as its normal. That is right for a straight, level, open road, and it goes wrong in three situations: bends, slopes and circuits.

Bends come first. A unit vector along the bisector of a corner reaches less far when it is measured square to either segment. Take the points (0,0,0), (0,0,10) and (10,0,10) with the default width of 6. At the corner rights[1] is about (0.707, 0, -0.707), so the right-hand edge lands at (2.12, 0, 7.88). Square to the first segment that is 2.12 m from the centre where it should be 3 m, so the road pinches from 6 m to about 4.24 m at the corner. The markings use the same vectors, so they squeeze together as well.

The cure is a mitre: the bisector is divided by its cosine against the segment's own right-hand direction. In the example the vector becomes (1, 0, -1), the right edge moves to (3, 0, 7) and the left edge to (-3, 0, 13). Both are exactly 3 m from the centre line of either segment, measured square to it.

The chord between the neighbouring points is not a good basis for this. It equals the bisector only when both segments have the same length; where a 10 m segment meets a 1 m one, the chord leans heavily towards the long one. I therefore compute a frame per segment first and average the two that meet at a point. The mitre then has the same component along both segments' right-hand directions, which is the property I need.

A mitre grows without bound as a turn approaches 180 degrees, so it needs a limit. I floor the cosine at 0.5, which lets the vector double at most and covers turns up to 120 degrees. Sharper corners narrow again, but that is better than an edge far out in the scenery. An exact reversal has no bisector at all, so there I fall back on the direction of the segment that arrives. On the inside of a tight corner the mitre also reaches further back along the road than the unit vector did, so very short segments beside a sharp corner can still fold over. The mitre does not solve that.

The markings gain something further from this. Today the sideways vectors at both ends of a segment are blended and normalised again, because a blend of unit vectors is too short. For a dash in the middle of a segment, the normalised result follows a slight arc while the surface edge is straight. Two mitred vectors both have a component of 1 along the segment's right-hand direction, so any linear blend of them has it too. The blend can be used as it is, and the lines run parallel to the centre line. Only next to a corner beyond the mitre limit does that component drop below 1.

Slopes are simpler. For points (0,0,0) and (0,10,10) the present normal is (0, 1, 0), although the surface rises at 45 degrees. The cross product of the forward direction and the right-hand direction gives (0, 0.707, -0.707), which is the true surface normal. Averaging the normals of the two segments at a point makes the shading pass smoothly over a change of gradient. The markings take a blend of the same normals, so they are lit like the asphalt beneath them.

A level segment gets Up() directly instead of the cross product. MeshSummary has a faceted flag for triangles whose corners share one normal, and I don't want rounding in the last bit to clear it for a flat road. For the same reason I blend with Lerp, which returns its first argument unchanged when both are equal.

Vertical segments have no horizontal right-hand direction. Today an averaged vertical tangent falls back on Right(). With one frame per segment, that fallback would mix an arbitrary X axis into a road that runs another way, so a vertical segment takes the direction of the segment before it. If the road starts vertically, it takes the first usable direction further on. Right() remains for a road that is vertical throughout.

Circuits are the third case. Take the square (0,0,0), (0,0,25), (25,0,25), (25,0,0), (0,0,0). The first point uses only the first segment, which puts its right edge at (3, 0, 0). The last point uses only the last segment, which puts its right edge at (0, 0, 3). The two ends overlap on the inside and leave a wedge open on the outside. When the line has at least four kept points and the last lies within 1 mm of the first, I wrap the neighbours around. Both ends then use the same two segments and get the same edges, (3, 0, 3) and (-3, 0, -3). The 1 mm matches the distance that already decides whether two points are distinct.

The pattern has to close too. This square is 100 m long, so with a 6 m period the last dash cycle stops after 4 m, and a gap of 1 m is left before the first dash, not 3 m. The texture's v ends at about 16.67 and jumps back to 0. I round the number of repeats to 17 for both, which gives a length of about 5.88 m and dashes of about 2.94 m. The dash keeps its share of the period, and open roads keep the exact lengths they were given.

Fitted periods are rarely round numbers, and this matters for the dash loop. It advances by at least 1e-4, but from 2048 m onwards neighbouring floats are about 2.4e-4 apart, so that step can round away. If the boundary also rounds to s, the loop never ends. The default 6 m period is safe because its boundaries come out exact, but a fractional one is not. Including std::nextafter in the maximum guarantees progress at any length.

I considered only inserting extra centre-line points at bends, which would soften the pinch. It would multiply the vertices, leave some narrowing and do nothing for normals or circuits. Keeping one frame per point, shared by the surface and the lines, leaves the number of surface quads as it is. The signature and RoadStripShape also stay as they are, so the call in the render benchmark compiles unchanged.

Tests should pin the right-angle corner at (3, 0, 7) and (-3, 0, 13), the 45 degree normal, and equal edge positions at both ends of the square circuit with a whole number for the final v. A straight, level, open road should also be checked for edges at half the width, normals equal to Up() and dashes of the given length. A corner sharper than 120 degrees is worth a check that no vertex lies further than the full width from its centre point. For a fractional dash pattern on a circuit longer than 2048 m, it is enough that the function returns.

@@ -1,5 +1,6 @@
 /*
- * Builds triangle meshes on the CPU: simple solids, flat squares, a road strip with lane markings,
+ * Builds triangle meshes on the CPU: simple solids, flat squares, a road strip with lane markings
+ * (open, or closed into a circuit),
  * and merged copies of other meshes. The builders hand a facing direction over with their
  * triangles, so the winding follows from the normals and not from the order of the corners;
  * vertices therefore have to be added before the triangles that name them. A shape function
@@ -34,6 +35,74 @@
     // The corners go around the edge of the face, as AddQuad requires; swapping two of them would
     // make the quad cross itself.
     mesh.AddQuad(V(c - a - b, n, {0, 0}), V(c + a - b, n, {1, 0}), V(c + a + b, n, {1, 1}), V(c - a + b, n, {0, 1}));
+}
+
+// The cross-section of a road at one place. `across` is horizontal and leads from the centre line
+// to the line one metre to its right, so multiplying it by an offset in metres gives a point at
+// that offset. At a bend it is longer than 1. `normal` is the normal of the road surface.
+struct RoadFrame {
+    Vector3 across{1.0f, 0.0f, 0.0f};
+    Vector3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// Limits the mitre at a corner: `across` grows to 1 / 0.5 = 2 at most, which a turn of 120 degrees
+// reaches. Without a limit the edge of a hairpin would shoot far away from the road.
+constexpr float MinMitreCosine = 0.5f;
+
+// One frame per segment of the centre line, with an `across` of length 1. Needs two points.
+std::vector<RoadFrame> SegmentFrames(const std::vector<Vector3>& points) {
+    std::vector<RoadFrame> segments(points.size() - 1);
+    Vector3 right = Right();
+    // Sets `right` from segment i. A vertical segment has no horizontal direction of its own and
+    // leaves `right` alone. A unit vector has squared length 1, so less than 0.5 means the cross
+    // product vanished; this relies on Normalized returning zero, not NaN, for a zero vector.
+    auto follow = [&](size_t i) {
+        const Vector3 own = Normalized(glm::cross(Up(), Normalized(points[i + 1] - points[i])));
+        if (glm::dot(own, own) > 0.5f) right = own;
+    };
+    // Going backwards first leaves the first usable direction in `right`, for a road that starts
+    // with a vertical segment.
+    for (size_t i = segments.size(); i-- > 0;) follow(i);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        follow(i);
+        const Vector3 forward = Normalized(points[i + 1] - points[i]);
+        segments[i].across = right;
+        // A level segment gets exactly Up(), so rounding can't make the normals of a flat road
+        // differ from each other.
+        segments[i].normal = forward.y == 0.0f ? Up() : glm::cross(forward, right);
+    }
+    return segments;
+}
+
+// One frame per point, halfway between the two segments that meet there. On a loop the first and
+// the last point are the same corner and get the same frame; otherwise the ends follow their single
+// segment.
+std::vector<RoadFrame> JointFrames(const std::vector<Vector3>& points, bool loop) {
+    const std::vector<RoadFrame> segments = SegmentFrames(points);
+    const size_t last = segments.size() - 1;
+    std::vector<RoadFrame> frames(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const RoadFrame& before = segments[i > 0 ? i - 1 : (loop ? last : 0)];
+        const RoadFrame& after = segments[i <= last ? i : (loop ? 0 : last)];
+        // Opposite directions cancel out, as where a road turns straight back on itself; the
+        // arriving segment decides then.
+        Vector3 right = Normalized(before.across + after.across);
+        if (glm::dot(right, right) < 0.5f) right = before.across;
+        Vector3 normal = Normalized(before.normal + after.normal);
+        if (glm::dot(normal, normal) < 0.5f) normal = before.normal;
+        // The mitre: at a right-angled corner the cosine is 0.707 and `across` gets 1.414 long,
+        // which is 1 when measured square to either segment.
+        frames[i].across = right / std::max(glm::dot(right, before.across), MinMitreCosine);
+        frames[i].normal = normal;
+    }
+    return frames;
+}
+
+// Adjusts the length of a repeating pattern so that a whole number of repeats fills a loop of
+// `total` metres: 6 m on a loop of 100 m becomes 100 / 17 = 5.88 m. An open road keeps `repeat`.
+float FitRepeat(float repeat, float total, bool loop) {
+    if (!loop || repeat <= 0.0f) return repeat;
+    return total / std::max(std::round(total / repeat), 1.0f);
 }
 
 }  // namespace
@@ -233,9 +302,9 @@
     return mesh;
 }
 
-// Cleans the centre line first, then works out a sideways direction and a running length per
-// point, and builds the surface and the markings from those same arrays so that they bend
-// together.
+// Cleans the centre line first, then works out a frame and a running length per point, and builds
+// the surface and the markings from those same arrays so that they bend and climb together. A
+// centre line that ends where it began makes a closed circuit.
 std::shared_ptr<Mesh> RoadStrip(const RoadStripShape& shape) {
     auto mesh = std::make_shared<Mesh>();
     std::vector<Vector3> points;
@@ -248,35 +317,32 @@
     // Fewer than two distinct points give an empty mesh, not a null pointer.
     if (points.size() < 2) return mesh;
 
-    // Frame at every point: the right-hand direction across the road, from the averaged tangent.
-    std::vector<Vector3> rights(points.size());
+    // Four points are the least for a circuit: three corners and the first one again. The repeated
+    // point stays in the list, because the running length differs between the start and the end,
+    // but it is moved exactly onto the first.
+    const bool loop = points.size() >= 4 && Distance(points.front(), points.back()) <= 1e-3f;
+    if (loop) points.back() = points.front();
+
+    const std::vector<RoadFrame> frames = JointFrames(points, loop);
     std::vector<float> along(points.size(), 0.0f);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // At the ends the missing neighbour is replaced by the point itself, so the tangent there
-        // is that of the single adjoining segment.
-        const Vector3 prev = points[i > 0 ? i - 1 : i];
-        const Vector3 next = points[i + 1 < points.size() ? i + 1 : i];
-        Vector3 forward = Normalized(next - prev);
-        rights[i] = Normalized(glm::cross(Up(), forward));
-        // A unit vector has squared length 1, so less than 0.5 means the cross product vanished,
-        // as for a vertical tangent. This relies on Normalized returning zero, not NaN, for a zero
-        // vector.
-        if (glm::dot(rights[i], rights[i]) < 0.5f) rights[i] = Right();
-        if (i > 0) along[i] = along[i - 1] + Distance(points[i - 1], points[i]);
-    }
+    for (size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + Distance(points[i - 1], points[i]);
+    const float total = along.back();
 
     const float half = shape.width * 0.5f;
-    const Vector3 up = Up();
+    // Dividing the length by the width keeps the texture's proportions: on a 6 m wide road v grows
+    // by 1 every 6 m and goes past 1 on longer strips. On a circuit the step is adjusted so that v
+    // ends on a whole number and the texture carries on across the join.
+    const float tile = FitRepeat(shape.width, total, loop);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // Dividing the length by the width keeps the texture's proportions: on a 6 m wide road v
-        // grows by 1 every 6 m and goes past 1 on longer strips.
-        const float v0 = along[i] / shape.width, v1 = along[i + 1] / shape.width;
-        // Neighbouring quads use the same sideways direction at their common point, so the surface
-        // has no gaps in bends.
-        mesh->AddQuad(V(points[i] - rights[i] * half, up, {0, v0}, shape.surfaceColor),
-                      V(points[i] + rights[i] * half, up, {1, v0}, shape.surfaceColor),
-                      V(points[i + 1] + rights[i + 1] * half, up, {1, v1}, shape.surfaceColor),
-                      V(points[i + 1] - rights[i + 1] * half, up, {0, v1}, shape.surfaceColor));
+        const RoadFrame& from = frames[i];
+        const RoadFrame& to = frames[i + 1];
+        const float v0 = along[i] / tile, v1 = along[i + 1] / tile;
+        // Neighbouring quads use the same frame at their common point, so the surface has no gaps
+        // in bends.
+        mesh->AddQuad(V(points[i] - from.across * half, from.normal, {0, v0}, shape.surfaceColor),
+                      V(points[i] + from.across * half, from.normal, {1, v0}, shape.surfaceColor),
+                      V(points[i + 1] + to.across * half, to.normal, {1, v1}, shape.surfaceColor),
+                      V(points[i + 1] - to.across * half, to.normal, {0, v1}, shape.surfaceColor));
     }
 
     // Markings: lines at lane borders (dashed) and along the edges (solid), 1 cm above the surface.
@@ -285,7 +351,11 @@
     // Draws one line along the whole road, `offset` metres to the right of the centre (negative
     // for left).
     auto line = [&](float offset, bool dashed) {
-        const float period = shape.dashLength + shape.gapLength;
+        // On a circuit the pattern is fitted to the whole length, so the last gap runs up to the
+        // first dash. The dash keeps its share of the period.
+        const float nominal = shape.dashLength + shape.gapLength;
+        const float period = FitRepeat(nominal, total, loop);
+        const float dash = period > 0.0f ? shape.dashLength * (period / nominal) : 0.0f;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             float start = along[i], end = along[i + 1];
             const float segment = end - start;
@@ -303,22 +373,29 @@
                     // a segment from 0 to 10, s steps through 0, 3, 6 and 9, and quads are drawn
                     // for 0 to 3 and 6 to 9.
                     const float phase = std::fmod(s, period);
-                    on = phase < shape.dashLength;
-                    const float boundary = s - phase + (on ? shape.dashLength : period);
-                    e = std::min(end, std::max(boundary, s + 1e-4f));
+                    on = phase < dash;
+                    const float boundary = s - phase + (on ? dash : period);
+                    // From 2048 m on, adding 1e-4 to s rounds back to s; the next float after s
+                    // makes sure that the loop always advances.
+                    e = std::min(end, std::max({boundary, s + 1e-4f, std::nextafter(s, end)}));
                 }
                 if (on) {
                     const float t0 = (s - start) / segment, t1 = (e - start) / segment;
                     const Vector3 c0 = glm::mix(points[i], points[i + 1], t0) + lift;
                     const Vector3 c1 = glm::mix(points[i], points[i + 1], t1) + lift;
-                    // Blending two unit vectors shortens the result, so without normalising the
-                    // line would drift towards the centre in bends.
-                    const Vector3 r0 = Normalized(glm::mix(rights[i], rights[i + 1], t0));
-                    const Vector3 r1 = Normalized(glm::mix(rights[i], rights[i + 1], t1));
-                    mesh->AddQuad(V(c0 + r0 * (offset - mw), up, {0, 0}, shape.markingColor),
-                                  V(c0 + r0 * (offset + mw), up, {1, 0}, shape.markingColor),
-                                  V(c1 + r1 * (offset + mw), up, {1, 1}, shape.markingColor),
-                                  V(c1 + r1 * (offset - mw), up, {0, 1}, shape.markingColor));
+                    // Within the mitre limit, both `across` vectors reach 1 m when measured square
+                    // to this segment, and so does every blend of them. Normalising the blend
+                    // would bend the line.
+                    const Vector3 r0 = Lerp(frames[i].across, frames[i + 1].across, t0);
+                    const Vector3 r1 = Lerp(frames[i].across, frames[i + 1].across, t1);
+                    // Lerp returns its first argument unchanged when both are equal, so the
+                    // markings of a flat road keep exactly the normal of the surface.
+                    const Vector3 n0 = Normalized(Lerp(frames[i].normal, frames[i + 1].normal, t0));
+                    const Vector3 n1 = Normalized(Lerp(frames[i].normal, frames[i + 1].normal, t1));
+                    mesh->AddQuad(V(c0 + r0 * (offset - mw), n0, {0, 0}, shape.markingColor),
+                                  V(c0 + r0 * (offset + mw), n0, {1, 0}, shape.markingColor),
+                                  V(c1 + r1 * (offset + mw), n1, {1, 1}, shape.markingColor),
+                                  V(c1 + r1 * (offset - mw), n1, {0, 1}, shape.markingColor));
                 }
                 s = e;
             }
